The shared generator tests leave two overlaps unchecked: an instance starting another call while a different one still holds the lease, and a call whose rival releases the lease before it finishes. Both should be pinned to the private stream, because a slip would race or disturb the shared sequence.

In the overlap test, b releases its call while a still holds the lease, and the assertions then check that own_b advanced and that g_random still equals kRandomStart. No further call begins between b's release and that g_random check. If random_call_release gave up the lease for a call that never held it, these lines would not notice, although the next instance to draw could then lease the state a is still using.

A second overlap concerns the moment of the choice. draw_unit acquires only while held is kRandomNone, so a call that has fallen back to its own stream should remain there until it ends, even if the lease becomes free in between. That rule keeps a call's draws in one sequence and its final write in one place, so it deserves a test of its own.

I want these cases in the deterministic tests, with the calls interleaved by hand on one thread. A threaded test would reach such orderings only by chance, and finite output would not reveal which stream was used. For the first case I start another call on own_b before the existing g_random check, so that this check covers the new call too. The second case gets a separate test, because there a has to release between two draws of b. Each expected value comes from advancing a copy of b's private state with next_unit.

The start state makes a wrong choice easy to see. From kRandomStart, the first and second shared draws both give 120960 / 2^24, about 0.00721. A mistaken lease in either case would therefore return about 0.00721 instead of the next value of private_b. At present neither mistake meets an assertion at that point; with the new checks the comparison fails, barring a coincidental match in 24 bits. The separate test also compares both final states, so a release that writes to the wrong generator is caught as well.

@@ -44,6 +44,10 @@
     zt::random_call_release(b);
     EXPECT_TRUE(same(own_b, private_b)) << "the private stream did not advance";
     EXPECT_FALSE(same(own_b, b_start));
+    // Ending b freed no lease: a still holds it, so b's next call is private too.
+    zt::RandomCall b_next = zt::random_call_begin(&own_b);
+    EXPECT_EQ(zt::draw_unit(b_next), zt::next_unit(private_b));
+    zt::random_call_release(b_next);
     EXPECT_TRUE(same(zt::g_random, zt::kRandomStart)) << "the overlapping call touched the shared state";
 
     EXPECT_EQ(zt::draw_unit(a), zt::next_unit(shared));
@@ -55,6 +59,25 @@
     EXPECT_EQ(zt::draw_unit(c), zt::next_unit(shared));
     EXPECT_EQ(c.held, zt::kRandomShared);
     zt::random_call_release(c);
+}
+
+// A call chooses its stream once, at its first draw.
+TEST(SharedGenerator, OverlappingCallStaysOnItsOwnStreamAfterTheLeaseIsReleased)
+{
+    zt::g_random = zt::kRandomStart;
+    zt::RandomGen own_a = zt::random_private_stream();
+    zt::RandomGen own_b = zt::random_private_stream();
+    zt::RandomGen private_b = own_b;
+    zt::RandomCall a = zt::random_call_begin(&own_a);
+    zt::draw_unit(a);
+    zt::RandomCall b = zt::random_call_begin(&own_b);
+    EXPECT_EQ(zt::draw_unit(b), zt::next_unit(private_b));
+    zt::random_call_release(a);
+    const zt::RandomGen shared = zt::g_random;
+    EXPECT_EQ(zt::draw_unit(b), zt::next_unit(private_b));
+    zt::random_call_release(b);
+    EXPECT_TRUE(same(own_b, private_b));
+    EXPECT_TRUE(same(zt::g_random, shared)) << "the overlapping call touched the shared state";
 }
 
 TEST(SharedGenerator, CallWithoutDrawsTakesNoLease)
